Several cases in the hero and hazard tests repeat the same mechanics in full. The side wall, spike column and claw scenes each spell out creating a root node and adding a component, sometimes placing the node as well. The claw case writes out its angle comparison three times, and the accomplished score case reaches through the counter for its label text five times. This buries the few values that matter to each case. Please state these steps once and let the cases show just their own values, keeping every check, tolerance and message as strict as it is today.

The cases I am looking at are correct, but they are noisy. The side wall scene creates four roots, and each is an inline `CreateRoot` followed by `AddComponent`. The left wall also needs a position, so it gets a local variable and three statements. The spike column scene does the same inside a loop, with a node variable `n` that exists solely to be placed and given a `SpikeTrap`. What a reader wants from these scenes is which component sits where, and that is spread over several lines.

The step they share is small: make a root with a name, put it at a position, add one component and return that component. I put it in a function template, `AddRoot<T>`, in the file's anonymous namespace beside `Block`. The position defaults to the origin, because most of these roots never set one. Returning the component rather than the node suits the callers, since they assign the result to `traps`, `column`, `claws` or a `Ref` member. `Ref<T>` is constructible from a `T*`, so those assignments keep working unchanged.

The order inside the helper matters a little. The left wall and the traps are positioned before their component is added today, so `AddRoot` calls `SetPosition` first and `AddComponent` second. Roots that had no explicit position now receive `SetPosition` with the zero vector. A new node's local position already starts at zero, and a root has no parent to offset it, so its pose is the same as before.

As an example, take the left wall. Today the scene creates "Left", moves it to (0, 3, 7) and adds a `VerticalSpikeTrap`, which goes into `traps->LeftSpikeTrap`. With the helper, `AddRoot<VerticalSpikeTrap>(s, "Left", {0, 3, 7})` performs the same three operations in the same order and yields the same pointer. The comment about the odd y and z values still belongs there, and it now sits directly above the line holding those values. For the column, the y values 50, 20 and -10 still produce three nodes named "Trap" at (0, y, 0), pushed into `traps` in that order, so `traps[0]` is still the one at 50.

I consider building `Block` on the same helper and decide against it. `Block` sets the layer on the node before its collider is added, while `AddRoot` adds the component straight away, so the layer would have to come afterwards. That is probably harmless while a scene is being built, but I would have to check how the simulation picks layers up. Saving a line or two is not worth that question, so `Block` stays as it is.

The claw case has a different repetition. Three expectations each take `localEulerAngles()` of a claw, subtract a target where there is one, and take `glm::length` of the result. The first omits the subtraction because its target is zero, which makes it look like a different check from the other two. I express all three as one measurement, `AngleError`, which returns the length of the difference between a node's local Euler angles and the wanted ones.

I want `AngleError` to return a number rather than contain the expectation itself. An `EXPECT_NEAR` inside a helper would report the helper's line on failure, and the "still until Playing" message would need to be passed through. With a returned float, the macro stays in the test body, so a failure still points at the claw that is wrong. The tolerances also stay visible at the call, 1e-4 for the resting claw and 1e-2 for the two end poses.

The arithmetic is unchanged. For a claw resting at (0, 0, 0), the present line measures the length of that vector, which is 0, and the new one measures the length of (0, 0, 0) minus (0, 0, 0), which is also 0. If claw 0 ended at (0, 0, 349.995), both forms would give about 0.005 and pass under 1e-2. At (0, 0, 349.5) both would give 0.5 and fail. The comment about -10 degrees appearing as 350 still explains the targets, so it stays above them.

In the accomplished score case, the phrase `counter->ScoreText->text()` appears in five places between the hide and show steps. A local lambda, `shown`, is enough here, because this case alone needs it and it can capture `counter`. The lambda returns a `std::string` by value, so `midway` is still an independent copy of the label at that moment. That copy is essential: the check after hiding compares a later reading with the earlier one, and a reference to the live text would make it compare the label with itself.

No new cases are called for, because the behaviour being tested does not change. What has to hold is that the existing expectations survive with the same targets: the claws at 350 in z, the label equal to `midway` after three hidden seconds, below 10 when shown again, then "100%" and finally "-10%". The frame counts and waits between those steps also stay where they are, since the checks depend on that timing.

@@ -37,6 +37,21 @@
   }
 };
 
+// Creates a root node at `at` and adds a T to it. The node is placed before the component is added,
+// and the component is what comes back.
+template <class T>
+T* AddRoot(engine::Scene& s, const char* name, Vector3 at = {0, 0, 0}) {
+  auto* n = s.CreateRoot(name);
+  n->SetPosition(at);
+  return n->AddComponent<T>();
+}
+
+// How far a node's local Euler angles are from `wanted`: the length of the difference, in degrees.
+// Angles are compared as they read back, between 0 and 360.
+float AngleError(const engine::Ref<engine::Node>& node, Vector3 wanted) {
+  return glm::length(node->localEulerAngles() - wanted);
+}
+
 engine::Node* Block(engine::Scene& s, const char* name, const char* layer, Vector3 at) {
   auto* n = s.CreateRoot(name);
   n->SetLayer(engine::Layers::NameToLayer(layer));
@@ -100,14 +115,12 @@
   engine::Screen::SetSize(1080, 1920);
   SpikeTraps* traps = nullptr;
   BootHero([&](engine::Scene& s) {
-    s.CreateRoot("Shared")->AddComponent<Shared>();
-    traps = s.CreateRoot("Traps")->AddComponent<SpikeTraps>();
-    auto* left = s.CreateRoot("Left");
+    AddRoot<Shared>(s, "Shared");
+    traps = AddRoot<SpikeTraps>(s, "Traps");
     // The odd y and z values let the test see that placing the wall replaces x and keeps the other
     // two.
-    left->SetPosition({0, 3, 7});
-    traps->LeftSpikeTrap = left->AddComponent<VerticalSpikeTrap>();
-    traps->RightSpikeTrap = s.CreateRoot("Right")->AddComponent<VerticalSpikeTrap>();
+    traps->LeftSpikeTrap = AddRoot<VerticalSpikeTrap>(s, "Left", {0, 3, 7});
+    traps->RightSpikeTrap = AddRoot<VerticalSpikeTrap>(s, "Right");
   });
   Frames(1);
   // The aspect ratio 0.5625 times 20, halved, gives 5.625, so the walls belong at x -5.625 and
@@ -123,12 +136,8 @@
   // These references turn false once their trap is destroyed, which a raw pointer could not show.
   std::vector<engine::Ref<SpikeTrap>> traps;
   BootHero([&](engine::Scene& s) {
-    column = s.CreateRoot("Column")->AddComponent<VerticalSpikeTrap>();
-    for (float y : {50.f, 20.f, -10.f}) {
-      auto* n = s.CreateRoot("Trap");
-      n->SetPosition({0, y, 0});
-      traps.emplace_back(n->AddComponent<SpikeTrap>());
-    }
+    column = AddRoot<VerticalSpikeTrap>(s, "Column");
+    for (float y : {50.f, 20.f, -10.f}) traps.emplace_back(AddRoot<SpikeTrap>(s, "Trap", {0, y, 0}));
   });
   Frames(2);
   EXPECT_TRUE(traps[0]) << "an empty queue does nothing";
@@ -145,16 +154,16 @@
 TEST_F(HeroTest, ClawsSwingToTheirEndPoseWhenPlayStarts) {
   SwingingClaws* claws = nullptr;
   BootHero([&](engine::Scene& s) {
-    claws = s.CreateRoot("Claws")->AddComponent<SwingingClaws>();
+    claws = AddRoot<SwingingClaws>(s, "Claws");
     claws->ClawTrans = {s.CreateRoot("Claw0"), s.CreateRoot("Claw1")};
   });
   Seconds(1);
-  EXPECT_NEAR(glm::length(claws->ClawTrans[0]->localEulerAngles()), 0, 1e-4) << "still until Playing";
+  EXPECT_NEAR(AngleError(claws->ClawTrans[0], {0, 0, 0}), 0, 1e-4) << "still until Playing";
   Announce(GameState::Playing);
   Seconds(1.05);
   // Angles read back between 0 and 360, so a swing to -10 degrees appears as 350.
-  EXPECT_NEAR(glm::length(claws->ClawTrans[0]->localEulerAngles() - Vector3(0, 0, 350)), 0, 1e-2);
-  EXPECT_NEAR(glm::length(claws->ClawTrans[1]->localEulerAngles() - Vector3(0, 180, 350)), 0, 1e-2);
+  EXPECT_NEAR(AngleError(claws->ClawTrans[0], {0, 0, 350}), 0, 1e-2);
+  EXPECT_NEAR(AngleError(claws->ClawTrans[1], {0, 180, 350}), 0, 1e-2);
 }
 
 TEST_F(HeroTest, HammerHangsItsPoleFromTheAxisToTheAxe) {
@@ -195,25 +204,27 @@
   });
   morvik::essential::Score::Singleton().SetValue(100);
   engine::Node& screen = counter->node();
+  // A copy of the label as it reads now, so that an earlier reading can be compared with a later one.
+  const auto shown = [&]() -> std::string { return counter->ScoreText->text(); };
   screen.SetActive(true);
   Seconds(1.8);
-  const std::string midway = counter->ScoreText->text();
+  const std::string midway = shown();
   EXPECT_NE(midway, "100%");
   EXPECT_EQ(midway.back(), '%');
   screen.SetActive(false);  // hiding stops the count
   Seconds(3);
-  EXPECT_EQ(counter->ScoreText->text(), midway);
+  EXPECT_EQ(shown(), midway);
   screen.SetActive(true);
   Frames(1);
   // stoi stops at the percent sign, so the label can be read as a number.
-  EXPECT_LT(std::stoi(counter->ScoreText->text()), 10) << "shown again, it counts from 0";
+  EXPECT_LT(std::stoi(shown()), 10) << "shown again, it counts from 0";
   Seconds(3.6);
-  EXPECT_EQ(counter->ScoreText->text(), "100%");
+  EXPECT_EQ(shown(), "100%");
 
   morvik::essential::Score::Singleton().SetValue(-10);
   screen.SetActive(false);
   // Hiding and showing again is what starts a new count with the new score.
   screen.SetActive(true);
   Seconds(1);
-  EXPECT_EQ(counter->ScoreText->text(), "-10%");
-}
+  EXPECT_EQ(shown(), "-10%");
+}
